When a resize handler that runs during alignment raises, deletes, adds or re-parents children of the same container, AlignChildren can place one child twice, miss another or touch a deleted one. Alignment should tolerate such handlers, still placing the children that remain in the container.

AlignChildren makes one pass per TAlign value except None, and each pass iterates directly over container->children(), which is a reference to the container's live list. Placing a child can change its size, and for a visible TPanel that probably runs its OnResize handler synchronously, in the middle of the loop. If that handler changes the container's children, the loop's iterators no longer match the list.

Take two top-aligned panels, A and B, in that order, where A's OnResize calls raise() on A. Qt implements raise() by moving the widget to the end of its parent's list, so the list becomes B, A. The present loop then advances to the second slot, finds A again and never reaches B in that pass: A is placed twice and B keeps its old box. If A's handler deletes B instead, the list shrinks to one entry while the loop still expects two, so it reads a slot past the new end and uses a dangling pointer.

I want each pass to walk its own copy of the widget children. A plain copy of the pointers would fix the reordering but not the deletion, so the copy holds QPointer entries, which become null when their widget is destroyed. A child that a handler has moved to another parent must not be placed either, hence the parentWidget() check. In the first example the pass now visits A and then B; in the second it visits A and skips the null entry for B. I take the copy per pass rather than once for the whole function, because a later pass should still pick up a child added during an earlier one, as it does today. A child added during its own pass waits for the next alignment.

With handlers that leave the children alone, the order of visits is the same as before. A test should show the window first, because Qt defers resize events for hidden widgets. It should then check that B lies below A after the raising handler has run, and that a third panel is still placed when the first one's handler deletes the second.

@@ -10,7 +10,9 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVariant>
@@ -61,10 +63,18 @@
 void AlignChildren(QWidget* container, QRect clientArea) {
     QRect rest = clientArea;
     for (TAlign pass : {TAlign::Top, TAlign::Bottom, TAlign::Client}) {
+        // Placing a child can run a resize handler that adds, deletes or reorders children, so each
+        // pass walks a copy of the list. A child added during its own pass waits for the next
+        // alignment.
+        QList<QPointer<QWidget>> children;
         for (QObject* object : container->children()) {
-            if (!object->isWidgetType())
+            if (object->isWidgetType())
+                children.append(static_cast<QWidget*>(object));
+        }
+        for (const QPointer<QWidget>& child : children) {
+            // Deleted by a handler in the meantime, or moved to another parent.
+            if (!child || child->parentWidget() != container)
                 continue;
-            auto* child = static_cast<QWidget*>(object);
             const QVariant align = child->property(AlignProperty);
             if (!align.isValid() || static_cast<TAlign>(align.toInt()) != pass)
                 continue;
